The header promises that the lookups in structure.h return the first match in container order, but the suite barely holds them to it. Disciplines sharing an index are checked through RechercheDiscipline. The rooms, classes and teachers used as test data all have distinct keys, so a lookup returning the last match would still pass. Please cover duplicate keys for the discipline, room, class and teacher lookups, and pin what these lookups give when the lists are empty. ClasseDansReunion should also be checked with a meeting that holds several classes. The existing checks must stay.

The contract I want to pin is written in structure.h: the lookups use exact comparisons and return the first match in container order. The suite tests that rule with RechercheDiscipline(4), where two disciplines share index 4 and the expected result is the address of G.Disciplines[0]. The neighbouring data is much weaker. The rooms are A1 with index 1 and B2 with index 2, the classes are 6A and 5B with numbers 3 and 7, and the teachers have ids 12 and 15. No key is repeated in any of those lists.

With distinct keys, first match and last match are the same element. RechercheSalle(2) is expected to return the address of G.Salles[1], and a loop that kept overwriting its result until the end of the list would return that address too. The suite therefore cannot detect a change from the first match to the last one in the room, class and teacher lookups. That matters because a caller given the wrong one of two duplicates gets a valid pointer or number and has no sign that anything is wrong.

For the rooms, the smallest fix is a third room, C3, which also has index 2. RechercheSalle(2) must still return the address of G.Salles[1], which is B2, while a last-match version would return the address of G.Salles[2]. The expected value does not move, but now it distinguishes the two behaviours. RSalle has no constructor taking an index, so the present test assigns each index on its own line. A small Salle helper in the fixture, in the style of Classe and Prof, keeps the list on one line.

Disciplines need more than one repeated key, because three functions search them by different fields. I prefer a separate test to stretching the existing list, whose accented names and case checks serve another purpose. The new list holds Histoire with index 5, Anglais with 9, a second Anglais with 11, and Latin with 9. Both Anglais entries carry the code 0600. The RDiscipline constructor does not take code_gep, so a Discipline helper sets it.

On that list, PositionDiscipline(9) must give 1, where a last-match search would give 3. IndexDisciplineNom("Anglais") and IndexDisciplineCodeGEP("0600") must both give 9, where a last-match search would give 11. I also check that PositionDiscipline(11) gives 2, so that the second Anglais is shown to be reachable through its own index. The position and the index differ for each entry these checks target, so a function that confused the two would fail as well.

Classes and teachers follow the same plan. The class list has 5B with number 7, another 5B with number 8 and the same code, and 4C with number 7 again. The name and the number must both lead to G.ClassesEtab[1], IndexClasseEtab(7) must give 1, and NumeroClasseCode("5B-CODE") must give 7 and not 8. For the teachers, id 15 appears at positions 1 and 3, and identifier P15 belongs to ids 15 and 16. RechercheProfEtab(15) must return the second element of the list, and IdProfIdentifiantGEP("P15") must give 15.

Empty lists are the other boundary worth fixing in a test. The absent value is not uniform: PositionDiscipline gives -2, the other lookups that return a number give -1, and the pointer lookups give nullptr. An empty list is an ordinary state here, since the initialisation starts from an empty establishment and empty lists. The new test relies on the fixture's reset to leave the containers empty, which is what ReinitialiseDonneesGlobales is meant to do. Searching for 0 in the numeric lookups is deliberate, because 0 is a plausible key that must not be mistaken for a position in an empty vector.

ClasseDansReunion is a membership test, so the first-match rule does not apply to it, but its data has a similar weakness. Its two meetings hold one class each, 7 and 9, and the class that is found sits in the first meeting. An implementation that only looked at the first number of the first meeting would pass. I keep the present checks and then append a third meeting with classes 9 and 3. At that point class 3, for which the function has just returned false, must give true.

The pointer comparisons use the addresses of vector elements, so each list has to be filled completely before the first lookup. The new tests assign G.Disciplines, G.ClassesEtab and G.Professeurs once and do not resize them afterwards. In the meeting test only G.Reunions grows, so the address of G.ClassesEtab[0] stays valid.

I leave out searches for an empty code or for the "-" identifier. Several records can carry those values by default, and the header does not say whether they count as real keys, so an expectation there would be a guess. Everything I do expect follows from the first-match comment and from the documented absent values, which means the functions themselves should need no change.

@@ -31,6 +31,20 @@
         return c;
     }
 
+    static RDiscipline Discipline(const std::string& nom, int32_t index, const std::string& gep)
+    {
+        RDiscipline d(nom, nom.substr(0, 3), index);
+        d.code_gep = gep;
+        return d;
+    }
+
+    static RSalle Salle(const std::string& nom, int32_t index)
+    {
+        RSalle s(nom);
+        s.index = index;
+        return s;
+    }
+
     // The short name is the first three bytes of the name, and the GEP identifier defaults to "-".
     // Services are class numbers followed by discipline indexes.
     static RProf Prof(const std::string& nom, int32_t id, Services services, const std::string& gep = "-")
@@ -47,9 +61,8 @@
     G.Disciplines = {RDiscipline("Mathématiques", "MAT", 4), RDiscipline("Anglais", "ANG", 9),
                      RDiscipline("Mathématiques bis", "MAT", 4)};
     G.Disciplines[1].code_gep = "0600";
-    G.Salles = {RSalle("A1"), RSalle("B2")};
-    G.Salles[0].index = 1;
-    G.Salles[1].index = 2;
+    // Rooms B2 and C3 share index 2, so B2 must win.
+    G.Salles = {Salle("A1", 1), Salle("B2", 2), Salle("C3", 2)};
 
     EXPECT_EQ(RechercheDiscipline(4), &G.Disciplines[0]);  // first match
     EXPECT_EQ(RechercheDiscipline(5), nullptr);
@@ -60,8 +73,20 @@
     EXPECT_EQ(IndexDisciplineNom("anglais"), -1);  // exact comparison
     EXPECT_EQ(IndexDisciplineCodeGEP("0600"), 9);
     EXPECT_EQ(IndexDisciplineCodeGEP("0601"), -1);
-    EXPECT_EQ(RechercheSalle(2), &G.Salles[1]);
+    EXPECT_EQ(RechercheSalle(2), &G.Salles[1]);  // first match
     EXPECT_EQ(RechercheSalle(-1), nullptr);
+}
+
+TEST_F(StructureEcole, DisciplinesEnDoubleRendentLaPremiere)
+{
+    // Index 9, the name "Anglais" and the code "0600" each occur twice, first at position 1.
+    G.Disciplines = {Discipline("Histoire", 5, "0400"), Discipline("Anglais", 9, "0600"),
+                     Discipline("Anglais", 11, "0600"), Discipline("Latin", 9, "0700")};
+
+    EXPECT_EQ(PositionDiscipline(9), 1);
+    EXPECT_EQ(PositionDiscipline(11), 2);
+    EXPECT_EQ(IndexDisciplineNom("Anglais"), 9);
+    EXPECT_EQ(IndexDisciplineCodeGEP("0600"), 9);
 }
 
 TEST_F(StructureEcole, RecherchesDeClassesEtDeProfs)
@@ -85,6 +110,38 @@
     EXPECT_EQ(IdProfIdentifiantGEP("P16"), -1);
 }
 
+TEST_F(StructureEcole, ClassesEtProfsEnDoubleRendentLePremier)
+{
+    // Every repeated key occurs first at position 1.
+    G.ClassesEtab = {Classe("6A", 3, "6A-CODE"), Classe("5B", 7, "5B-CODE"),
+                     Classe("5B", 8, "5B-CODE"), Classe("4C", 7, "4C-CODE")};
+    G.Professeurs = {Prof("A", 12, {}, "P12"), Prof("B", 15, {}, "P15"),
+                     Prof("C", 16, {}, "P15"), Prof("D", 15, {}, "P17")};
+
+    EXPECT_EQ(RechercheClasseNom("5B"), &G.ClassesEtab[1]);
+    EXPECT_EQ(RechercheClasseEtab(7), &G.ClassesEtab[1]);
+    EXPECT_EQ(IndexClasseEtab(7), 1);
+    EXPECT_EQ(NumeroClasseCode("5B-CODE"), 7);
+    EXPECT_EQ(RechercheProfEtab(15), &G.Professeurs[1]);
+    EXPECT_EQ(IdProfIdentifiantGEP("P15"), 15);
+}
+
+TEST_F(StructureEcole, RecherchesDansDesListesVides)
+{
+    // The reset in SetUp leaves every list empty, and 0 must not pass for a valid position.
+    EXPECT_EQ(RechercheDiscipline(0), nullptr);
+    EXPECT_EQ(PositionDiscipline(0), -2);
+    EXPECT_EQ(IndexDisciplineNom("Anglais"), -1);
+    EXPECT_EQ(IndexDisciplineCodeGEP("0600"), -1);
+    EXPECT_EQ(RechercheSalle(0), nullptr);
+    EXPECT_EQ(RechercheClasseNom("6A"), nullptr);
+    EXPECT_EQ(RechercheClasseEtab(0), nullptr);
+    EXPECT_EQ(IndexClasseEtab(0), -1);
+    EXPECT_EQ(NumeroClasseCode("6A-CODE"), -1);
+    EXPECT_EQ(RechercheProfEtab(0), nullptr);
+    EXPECT_EQ(IdProfIdentifiantGEP("P12"), -1);
+}
+
 TEST_F(StructureEcole, ClasseDansReunion)
 {
     G.ClassesEtab = {Classe("6A", 3), Classe("5B", 7)};
@@ -100,6 +157,11 @@
     EXPECT_FALSE(ClasseDansReunion(&G.ClassesEtab[0]));
     EXPECT_TRUE(ClasseDansReunion(&G.ClassesEtab[1]));
     EXPECT_FALSE(ClasseDansReunion(nullptr));
+
+    // Class 3 now comes second in the third meeting, which is enough.
+    r.num_classes = {9, 3};
+    G.Reunions.push_back(r);
+    EXPECT_TRUE(ClasseDansReunion(&G.ClassesEtab[0]));
 }
 
 TEST_F(StructureEcole, AjouteDisciplineIgnoreLaCasse)
